The tests of the cloud picture menu leave gaps around downloading. A recorded download shows how many pictures went out, the first name and the folder, so a wrong id or a wrong later picture goes unnoticed. The folder dialog always accepts the folder it is offered, so picking another folder or cancelling is not covered. A menu shown again for a different selection is not covered either. Please extend the tests so that they check every downloaded picture, the folder choice and a repeated show, keeping the existing checks. A failed comparison of requests should stay readable.

The fake host receives a download as a list of `CloudDownloadEntry` values and a folder, but it reduces them to one string. That string has the number of pictures, the `fileName` of the first one and the folder. No `fileId` is recorded, and nothing about the second and later pictures is recorded either. A menu that paired names with the wrong ids would therefore produce the same string as a correct one.

Take three selected pictures with the ids 305, 12 and 5000000000. Under the present lines the fake derives their names from the ids and records `download:3:cloud-305.jpg:/downloads`. If the menu exchanged the last two pictures, or cut the last id down to 32 bits, the recorded string would be the same. The id is what identifies a cloud picture, so this is the part of the request that most needs a check.

I do not want to solve this by writing each id and name into the string. One existing case selects 2000 pictures, and the comment in the fake rightly says that listing 2000 names would make a failed comparison unreadable. So the short string stays in `calls` exactly as it is, and the existing expectations keep their meaning. Beside it, the fake keeps the whole request in a small struct with the ids, the names and the folder.

I keep ids and names in two separate lists because `QCOMPARE` already handles `QList<qint64>` and `QStringList`, and it can point to the first element that differs. Comparing `CloudDownloadEntry` values directly would need an equality operator, which the struct does not declare. Adding one for the sake of a test would reach into another header.

The derived names have a weakness of their own. Since the name of id 100 is always `cloud-100.jpg`, id and name carry the same information, and two pictures with the same name cannot occur. I let a test give a picture its own name and fall back to the derived name otherwise. The existing rows set no names, so they still see `cloud-100.jpg` first.

With that in place, the new download test gives ids 305 and 12 the same name, `sea.jpg`, and leaves 5000000000 with its derived name. It expects the ids in the order 305, 12, 5000000000 and the names `sea.jpg`, `sea.jpg`, `cloud-5000000000.jpg`. The shared name means that only the ids can tell the first two apart. The large id does not fit into 32 bits, so a narrowing conversion would show.

This test runs for `MenuCloudSingle` and for `MenuCloudMultiple`. The triggering test builds only the single-picture menu, although the menu for several pictures is the one a user normally meets with three pictures selected. The menu's class describes the download entry as common to both, with view and open folder reserved for one picture. I therefore use only the download entry here and do not look up entries that the second menu probably lacks.

The existing triggering test can profit from the whole record as well. Its row with 2000 pictures currently confirms the number and the first name. Comparing the recorded ids with the selected ones covers the remaining 1999 pictures too. For the rows where no download is expected, the loop has nothing to visit, and the comparison of `calls` already rules out a request.

That test also fills `cloudIds` and `selection` by hand with the same ids, because the cloud menu can ask for either form. The new tests need the same preparation, and forgetting one of the two lists would give a contradictory world. I move this step into the fake, where it replaces both lists instead of appending to them. This matters once one test changes the selection several times.

The folder chooser is the second gap. `existingDirectory` returns `start` at once, so the test cannot distinguish a menu that uses the user's answer from one that ignores it: both give `/downloads`. The `FolderChooser` interface also says that an empty result means the user cancelled, and the present fake never gives that answer for a download. I make the answer adjustable and record each offered folder. Its default is still to accept the offer, so the existing rows keep their result.

The folder test then has three cases. Accepting gives one download to `/downloads`, picking `/elsewhere` gives one download to `/elsewhere`, and cancelling gives no download. In each case the chooser must have been offered `/downloads` exactly once. For the cancelled case I check only the downloads and the offer. Whether a click event is recorded there is a separate question, and I do not want to fix an answer that I only infer.

The name `NoChooser` no longer fits a fake that can pick a folder, so I call it `FakeChooser` and change the member that holds it. The chooser belongs to the test object and not to the world, so replacing the world would not clear a picked folder or a cancellation. `init()` therefore assigns a fresh chooser as well. The assignment keeps the object at the same address, and any reference to it stays valid.

The third gap is the repeated show. `PvMultiMenuWidget` makes the grid's menus once and hands them out again, so the same cloud menu meets one selection after another. A test that builds a new menu for each selection cannot notice text or visibility left over from the show before. The new test keeps one menu and calls `prepareShow()` for a local file, two ids, one id and the local file again. The text must be `download`, `batch download`, `download` and `download`, and the folder entry must be visible only at the first and the last step.

These expectations rest on behaviour that the interfaces and the present cases describe, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The parts I rely on by inference are that a cancelled choice ends the download and that `prepareShow()` hides the folder entry again. Two comments need correcting along the way: the one at the top that describes how requests are recorded, and the one in the fake that says what a download leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the right-click menus for local and cloud pictures, the paste menu and the download row.
  * FakeWorld plays both host interfaces: it supplies selections, menu entries and commands, and
- * writes each request it records as a string to calls or events. A test fills the world first,
+ * writes each request it records as a string to calls or events. A download is also kept whole in
+ * downloads, where its ids and names can be compared one by one. A test fills the world first,
  * then builds a menu from services(), finds an entry by object name, triggers it and compares the
  * recorded strings. The order matters because the menus under test are given their entries and
  * command states through the world, which init() replaces before each test.
@@ -71,10 +72,12 @@
     QList<CloudDownloadEntry> selectedCloudPictures() override
     {
         QList<CloudDownloadEntry> pictures;
-        // File names are derived from the ids, so id 100 becomes "cloud-100.jpg" and a test can
-        // tell from the name which picture came first.
-        for (const qint64 id : qAsConst(cloudIds))
-            pictures.append({ id, QStringLiteral("cloud-%1.jpg").arg(id) });
+        // A picture without a name in cloudNames gets one derived from its id, so id 100 becomes
+        // "cloud-100.jpg" and a test can tell from the name which picture came first.
+        for (const qint64 id : qAsConst(cloudIds)) {
+            const QString derived = QStringLiteral("cloud-%1.jpg").arg(id);
+            pictures.append({ id, cloudNames.value(id, derived) });
+        }
         return pictures;
     }
     QString currentFolder() override { return {}; }
@@ -137,9 +140,16 @@
     {
         // The grid's name goes with each id.
         const QString first = pictures.isEmpty() ? QString() : pictures.first().fileName;
-        // Only the number of pictures, the first name and the folder are recorded; listing 2000
-        // names would make a failed comparison unreadable.
+        // The string has only the number of pictures, the first name and the folder; listing 2000
+        // names would make a failed comparison unreadable. The whole request goes to downloads.
         calls << QString("download:%1:%2:").arg(pictures.size()).arg(first) + folder;
+        Download download;
+        download.folder = folder;
+        for (const CloudDownloadEntry &picture : pictures) {
+            download.ids << picture.fileId;
+            download.names << picture.fileName;
+        }
+        downloads << download;
     }
     PhotoMenu *makeWallpaperMenu(QWidget *parent) override
     {
@@ -149,29 +159,58 @@
         return wallpaper;
     }
 
+    // One download request. The id and the name of a picture have the same index.
+    struct Download
+    {
+        QList<qint64> ids;
+        QStringList names;
+        QString folder;
+    };
+
+    // Replaces the selection by these cloud pictures. Both forms of the selection get the same
+    // ids, because the cloud menu can ask for either.
+    void selectCloud(const QList<qint64> &ids)
+    {
+        cloudIds = ids;
+        selection.clear();
+        for (const qint64 id : ids)
+            selection << QString::number(id);
+    }
+
     QObject owner;
     QStringList selection;
     QList<qint64> cloudIds;
+    // Names for pictures whose name should not follow from the id.
+    QHash<qint64, QString> cloudNames;
     QHash<int, PCommand *> commands;
     QVector<PhotoMenuCfgItem> listA;
     QVector<PhotoMenuCfgItem> listB;
     QSet<QString> knownApps;
     WallpaperMenu *wallpaper = nullptr;
     QStringList calls;
+    QVector<Download> downloads;
     QStringList events;
 };
 
-class NoChooser : public FolderChooser
+class FakeChooser : public FolderChooser
 {
 public:
-    // Returns the suggested folder at once, as if the user had accepted it, so no dialog blocks
-    // the run. Downloads therefore end up in "/downloads".
+    // Answers at once, so no dialog blocks the run, and records the folder it was offered. Unless
+    // a test sets picked or cancels, it returns the offered folder, as if the user had accepted
+    // it; downloads then end up in "/downloads".
     QString existingDirectory(QWidget *, const QString &, const QString &start) override
     {
-        return start;
+        offered << start;
+        if (cancels)
+            return {};
+        return picked.isEmpty() ? start : picked;
     }
     QString desktopFolder() override { return QStringLiteral("/desktop"); }
     QString downloadsFolder() override { return QStringLiteral("/downloads"); }
+
+    QString picked;
+    bool cancels = false;
+    QStringList offered;
 };
 
 PhotoMenuCfgItem item(const QString &name, const QString &icon = {}, const QString &shortcut = {})
@@ -223,6 +262,8 @@
     void init()
     {
         m_world = std::make_unique<FakeWorld>();
+        // The chooser is no part of the world, so its answers and recordings are reset here.
+        m_chooser = FakeChooser();
         // Of these five entries the separator and three others reach the menu: Crop is a known
         // app, while Rename and appCenter appear although they are not in knownApps. Pic to Pdf is
         // left out.
@@ -422,6 +463,36 @@
         QVERIFY(!byObjectName(menu, "PvCloudViewMenu_PAction_MoreTools")->isVisible());
     }
 
+    // The grid keeps its menus and shows them again for the next selection, so each show has to
+    // replace what the one before it left in the download text and the folder entry.
+    void cloudMenuFollowsEachShow()
+    {
+        const QStringList localFile { QCoreApplication::applicationFilePath() };
+        PvCloudViewMenu menu(MenuCloudSingle, services());
+        QAction *folder = byObjectName(menu, "PvCloudViewMenu_PAction_OpenFolder");
+
+        m_world->selection = localFile;
+        menu.prepareShow();
+        QCOMPARE(menu.downloadRow()->text(), QString("download"));
+        QVERIFY(folder->isVisible());
+
+        m_world->selectCloud({ 1, 2 });
+        menu.prepareShow();
+        QCOMPARE(menu.downloadRow()->text(), QString("batch download"));
+        QVERIFY(!folder->isVisible());
+
+        m_world->selectCloud({ 1 });
+        menu.prepareShow();
+        QCOMPARE(menu.downloadRow()->text(), QString("download"));
+        QVERIFY(!folder->isVisible());
+
+        m_world->cloudIds.clear();
+        m_world->selection = localFile;
+        menu.prepareShow();
+        QCOMPARE(menu.downloadRow()->text(), QString("download"));
+        QVERIFY(folder->isVisible());
+    }
+
     // The limit lies between 2000 and 2001 pictures: 2000 are passed on, 2001 bring a tip and no
     // download. A download click is recorded even when it is refused, while viewing with nothing
     // selected leaves no trace at all.
@@ -456,17 +527,71 @@
         QFETCH(int, selected);
         QFETCH(QStringList, calls);
         QFETCH(QStringList, events);
-        // Fills both selections with the same ids, counted up from 100, because the cloud menu can
-        // ask for either form. With one picture selected, the id is 100, which gives
+        // The ids count up from 100. With one picture selected, the id is 100, which gives
         // "openCloudFile:100".
-        for (int i = 0; i < selected; ++i) {
-            m_world->cloudIds << 100 + i;
-            m_world->selection << QString::number(100 + i);
-        }
+        QList<qint64> ids;
+        for (int i = 0; i < selected; ++i)
+            ids << 100 + i;
+        m_world->selectCloud(ids);
         PvCloudViewMenu menu(MenuCloudSingle, services());
         byObjectName(menu, entry)->trigger();
         QCOMPARE(m_world->calls, calls);
         QCOMPARE(m_world->events, events);
+        // The string in calls names the first picture alone, so the ids are compared here.
+        for (const FakeWorld::Download &download : qAsConst(m_world->downloads))
+            QCOMPARE(download.ids, ids);
+    }
+
+    // Each picture goes on with its own id and name, in the order of the selection. The first two
+    // share a name, so only the ids tell them apart, and the last id needs more than 32 bits.
+    void downloadPassesOnEachPicture_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("single") << int(MenuCloudSingle);
+        QTest::newRow("multiple") << int(MenuCloudMultiple);
+    }
+    void downloadPassesOnEachPicture()
+    {
+        QFETCH(int, type);
+        const QList<qint64> ids { 305, 12, Q_INT64_C(5000000000) };
+        m_world->selectCloud(ids);
+        m_world->cloudNames.insert(305, "sea.jpg");
+        m_world->cloudNames.insert(12, "sea.jpg");
+        PvCloudViewMenu menu(MenuType(type), services());
+        byObjectName(menu, "PvCloudViewMenu_PAction_Download")->trigger();
+        QCOMPARE(m_world->downloads.size(), 1);
+        const FakeWorld::Download download = m_world->downloads.first();
+        QCOMPARE(download.ids, ids);
+        QCOMPARE(download.names, QStringList({ "sea.jpg", "sea.jpg", "cloud-5000000000.jpg" }));
+        QCOMPARE(download.folder, QString("/downloads"));
+    }
+
+    // The chooser's answer decides where the pictures go. The downloads folder is offered first,
+    // and a cancelled choice downloads nothing.
+    void downloadFolder_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("accepted") << QString() << false << QStringList { "/downloads" };
+        QTest::newRow("another folder") << "/elsewhere" << false << QStringList { "/elsewhere" };
+        QTest::newRow("cancelled") << QString() << true << QStringList();
+    }
+    void downloadFolder()
+    {
+        QFETCH(QString, picked);
+        QFETCH(bool, cancels);
+        QFETCH(QStringList, folders);
+        m_chooser.picked = picked;
+        m_chooser.cancels = cancels;
+        m_world->selectCloud({ 100, 101 });
+        PvCloudViewMenu menu(MenuCloudSingle, services());
+        byObjectName(menu, "PvCloudViewMenu_PAction_Download")->trigger();
+        QStringList used;
+        for (const FakeWorld::Download &download : qAsConst(m_world->downloads))
+            used << download.folder;
+        QCOMPARE(used, folders);
+        QCOMPARE(m_chooser.offered, QStringList({ "/downloads" }));
     }
 
     // The row paints its own text after the left margin, and its hint makes room for it.
@@ -577,7 +702,7 @@
     // with it.
     std::unique_ptr<FakeWorld> m_world;
     quietmenus::NoMenuCloud m_cloud;
-    NoChooser m_chooser;
+    FakeChooser m_chooser;
     platform::FreedesktopTrash m_trash;
     // Initialised when the test object is created, which works because QTEST_MAIN creates the
     // QApplication before it.
